The blank-folder preview test checks only the heading and the first directory, so a preview that loses the blank folder further down, or lists the wrong directories there, still passes. It should pin the whole preview, and the folder table should cover blanks followed by a backslash or the tree's name.

KeepsAFolderOfBlanks sets g_extractFolder to a single blank and calls preview.rfind with position 0, which is a starts-with check. The text it looks for ends after the Include line. The comment says that the tree's paths follow the blank folder, but the check proves this for one path and ignores whatever comes after it. On the normalising side, the row with three blanks has neither a trailing backslash nor a RIZEDUZ name to drop, so it does not show what the rule does to a blank folder when there is something to remove.

Suppose BuildDirectoryPreview returned the correct heading and Include line, and then a line reading "\RIZEDUZ\Lib\" without the leading blank. Today rfind still returns 0 and the test passes. Comparing the whole string with EXPECT_EQ makes that preview fail, and it also catches a missing directory, a wrong order or extra text at the end. The present code should satisfy the full comparison, because the set of directories most likely does not depend on the chosen folder.

I write the expected text out as a literal. A helper that joins a root with each directory name would be shorter, but it would probably repeat the concatenation that the function itself does, and so could share its mistakes. With the full comparison, the local preview variable and the explanation of rfind have no purpose any more. The assertion is still an EXPECT, so a mismatch does not stop the test before it clears g_extractFolder.

For the table, NormaliseFolder drops a trailing RIZEDUZ when it is the whole last name after a backslash, and it drops one trailing backslash. Three blanks followed by "\", "\RIZEDUZ" or "\RIZEDUZ\" must therefore each give the three blanks back. An implementation that trimmed whitespace only after removing the name would return an empty string for the last two, and the new rows would catch it. They go at the end of the table because the test names come from the row index, so the existing names do not shift.

@@ -42,6 +42,10 @@
     {L"\\", L""},
     {L"", L""},
     {L"   ", L"   "},
+    // Blanks are a folder like any other: what follows them is dropped, they are not.
+    {L"   \\", L"   "},
+    {L"   \\RIZEDUZ", L"   "},
+    {L"   \\RIZEDUZ\\", L"   "},
 };
 
 class NormaliseFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -86,10 +90,15 @@
 
 TEST(BuildDirectoryPreview, KeepsAFolderOfBlanks) {
     g_extractFolder = L" ";
-    const std::wstring preview = BuildDirectoryPreview();
-    // rfind at position 0 is a starts-with check: the blank folder is kept as it is, and the
-    // tree's paths follow it.
-    EXPECT_EQ(preview.rfind(L"The following directories will be created:\n \\RIZEDUZ\\Include\\\n", 0),
-              0u);
+    // The blank folder is kept as it is, in front of each of the tree's paths.
+    EXPECT_EQ(BuildDirectoryPreview(),
+              L"The following directories will be created:\n"
+              L" \\RIZEDUZ\\Include\\\n"
+              L" \\RIZEDUZ\\Lib\\\n"
+              L" \\RIZEDUZ\\Lib\\VC15\\\n"
+              L" \\RIZEDUZ\\Lib\\VC16\\\n"
+              L" \\RIZEDUZ\\Lib\\VC17\\\n"
+              L" \\RIZEDUZ\\Lib\\NET4.0\\\n"
+              L" \\RIZEDUZ\\Doc\\\n");
     g_extractFolder.clear();
 }
